A remove lock's count, its removal flag and its recorded acquisitions can drift apart. An acquisition refused for exceeding the high watermark leaves the count raised when the violation is trapped, so a later IoReleaseRemoveLockAndWait never returns. Two threads that call IoReleaseRemoveLockAndWait at the same moment can both get through, and the wait may then end while another holder is still active. Re-initializing a lock while another thread acquires it can also leave a count without a record. These operations should take effect completely or not at all, and the second remover should be reported under the existing rule.

A remove lock keeps its state in two places. IoCount and Removed live in the driver's own memory, and the tagged acquisitions live in g_locks behind g_mutex. The count decides when removal may finish, while the records decide whether a release is legitimate. That only works if the two agree about who holds the lock, and at present several paths change one without the other.

The clearest case is IoAcquireRemoveLockEx. It raises IoCount first, then looks at Removed, then compares the number of holders with HighWatermark, and only at the end takes g_mutex and records the tag. VerifierFail does not always abort: with a ScopedVerifierTrap on the thread it throws VerifierViolation. When the watermark check throws, the increment has already happened and no tag has been recorded, so nothing can ever give that count back.

Take a lock with a high watermark of 2. Initialization sets IoCount to 1, tag A raises it to 2 and tag B to 3. Tag C raises it to 4, which gives 3 holders, and the violation is thrown with the count left at 4. Releasing A brings it to 3. IoReleaseRemoveLockAndWaitEx with tag B then takes it to 2 and to 1, and the wait has a null timeout, so the call hangs. A release with C cannot help, because C was never recorded.

The same sequence should leave the count at 3 after C is refused. Releasing A then gives 2, and the remover's two decrements give 1 and 0, so the second one sets the event and the wait ends at once. The report for C itself does not change: the rule is still REMOVE_LOCK_HIGH_WATERMARK and the text still says the lock is held 3 times.

The second problem is in IoReleaseRemoveLockAndWaitEx. It reads Removed without the mutex, calls ForgetAcquisition, which takes the mutex and drops it again, and only then sets Removed to TRUE. Two removers with valid tags can both read FALSE. Each then lowers the count twice, although the lock's own count exists only once.

Suppose three tags are held, so IoCount is 4, and two of the holders begin removal together. Their four decrements give 3, 2, 1 and 0, so the event is set while the third tag still holds the lock. Both removers go on as if the device were idle, which is exactly what the lock is there to prevent. REMOVE_LOCK_RELEASED_AND_WAITED_TWICE describes this mistake, yet here it is never raised.

IoInitializeRemoveLockEx has a smaller gap of the same sort. It resets IoCount to 1 early and replaces the record last. An acquisition on another thread that lands in between raises the count to 2 and records its tag, and the fresh LockRecord then wipes that tag. The count and the record disagree again, with the same hang to follow at removal.

I could patch the watermark case alone by calling Decrement before VerifierFail. That would cure the deterministic hang, but the increment would still come before emplace, which may throw for lack of memory, and the two-remover race would stay. Setting Removed with an atomic exchange would close that race, but the flag would then be set before the tag is checked, and a bad tag would have to undo it. The common cause is that these steps are not one step.

So I let g_mutex cover them. AddAcquisition reads Removed, checks the watermark, records the tag and raises the count inside one critical section. The record comes before the increment because emplace can throw and InterlockedIncrement cannot. BeginRemoval likewise checks Removed, takes back the caller's tag and sets the flag under one hold of the mutex. ForgetAcquisition stops locking for itself and relies on its caller, since g_mutex is not recursive.

This also settles the order that the present acquire needs. It counts before reading Removed, so that a remover either sees the count or has already set the flag. Once the flag and every raise of the count are under the same mutex, an acquire either finishes before removal begins or finds the flag set. A refused acquire therefore never touches IoCount. Today it raises and lowers the count, which can bring it to 0 a second time and set the event again after the remover has moved on.

The watermark is now compared with held.size() + 1 instead of with the count. For calls made one after another, the two give the same number, unless an earlier trapped violation has inflated the count. They differ while a release is between ForgetAcquisition and Decrement: its tag is already gone but its count is not, and today an acquire at that moment can be reported as above the limit. The records are the fairer measure. A watermark of 0 still means no limit.

Decrement stays outside the mutex. The event it sets wakes the remover, which takes g_mutex to erase the record, and I see no reason to signal with that mutex held. Lowering the count late is safe, because it can only make removal wait slightly longer. The wait itself must not happen under the mutex either, since the remaining holders need it to release. BeginRemoval returns before the decrements, and IoReleaseRemoveLockEx closes its critical section before calling Decrement.

The results for correct callers stay as they are. STATUS_DELETE_PENDING still comes before the watermark check, and a second remover is still checked for Removed before its tag. As today, a second remover trapped by that check still has its acquisition recorded and counted, so it can give it back with IoReleaseRemoveLock and let the first remover finish. In initialization I move the event setup ahead of the mutex and keep the resets of the count, flag and record together under it.

A test can pin the watermark case without any timing: trap the third acquisition in the example, check the rule and that Common.IoCount is still 3, release A, then call IoReleaseRemoveLockAndWait with B and expect it to return. Checking that a refused acquire after removal leaves IoCount at 0 is also cheap. The two-remover race has no reliable single-threaded reproduction, so a stress test would be needed there; with the check and the assignment under one mutex, the argument rests mainly on the code.

@@ -32,7 +32,9 @@
     std::multimap<PVOID, Acquisition> held;  // by tag
 };
 
-// Guards g_locks. The records are keyed by the lock's address and ordered, which lets
+// Guards g_locks and, together with it, the Removed flag of each lock and every raise of its
+// count, so that an acquisition is both counted and recorded or neither. Only Decrement changes a
+// count without it. The records are keyed by the lock's address and ordered, which lets
 // ForgetRemoveLocksIn drop a whole address range.
 std::mutex g_mutex;
 std::map<const void*, LockRecord> g_locks;
@@ -59,9 +61,31 @@
         sim::VerifierFail("REMOVE_LOCK_NOT_INITIALIZED", std::string(routine) + " of " + Name(lock));
 }
 
-// Takes back one acquisition under `tag`.
+// Counts and records one acquisition under `tag`. Returns false once removal has begun; then, as
+// after a violation, the count and the held tags are as they were.
+bool AddAcquisition(PIO_REMOVE_LOCK lock, PVOID tag, const Acquisition& where) {
+    std::lock_guard guard(g_mutex);
+    // Removed is set under the same mutex, so a remover either waits for this acquisition or has
+    // already made it fail here.
+    if (lock->Common.Removed)
+        return false;
+    auto& held = g_locks[lock].held;
+    // With this acquisition included. Taken from the records, because the count still includes a
+    // release that has not reached Decrement yet. A high watermark of 0 means no limit.
+    size_t holders = held.size() + 1;
+    if (lock->Dbg.HighWatermark && holders > lock->Dbg.HighWatermark)
+        sim::VerifierFail("REMOVE_LOCK_HIGH_WATERMARK",
+                          Name(lock) + " held " + std::to_string(holders) +
+                              " times, above its high watermark");
+    // Recorded first: emplace may throw, the increment cannot.
+    held.emplace(tag, where);
+    InterlockedIncrement(&lock->Common.IoCount);
+    return true;
+}
+
+// Takes back the record of one acquisition under `tag`. The caller holds g_mutex, and lowers the
+// count only after this has returned, so a violation here leaves the lock as it was.
 void ForgetAcquisition(PIO_REMOVE_LOCK lock, PVOID tag, const char* routine) {
-    std::lock_guard guard(g_mutex);
     auto record = g_locks.find(lock);
     // A lock with no record, as after IoReleaseRemoveLockAndWaitEx, counts as held by nobody, the
     // same as an empty one.
@@ -82,8 +106,20 @@
     record->second.held.erase(it);
 }
 
+// Takes back the remover's own acquisition and makes every later one fail, in one step. Of two
+// removers only the first gets past the check; the other is reported with its acquisition still
+// held.
+void BeginRemoval(PIO_REMOVE_LOCK lock, PVOID tag, const char* routine) {
+    std::lock_guard guard(g_mutex);
+    if (lock->Common.Removed)
+        sim::VerifierFail("REMOVE_LOCK_RELEASED_AND_WAITED_TWICE", Name(lock));
+    ForgetAcquisition(lock, tag, routine);
+    lock->Common.Removed = TRUE;
+}
+
 // The count starts at 1 for the lock itself, so it reaches 0 only after
-// IoReleaseRemoveLockAndWaitEx has taken that one away.
+// IoReleaseRemoveLockAndWaitEx has taken that one away. Nothing raises it once removal has begun,
+// so it gets there once. Called without g_mutex, which the woken remover takes.
 void Decrement(PIO_REMOVE_LOCK lock) {
     if (InterlockedDecrement(&lock->Common.IoCount) == 0)
         KeSetEvent(&lock->Common.RemoveEvent, IO_NO_INCREMENT, FALSE);
@@ -113,14 +149,16 @@
 VOID IoInitializeRemoveLockEx(PIO_REMOVE_LOCK Lock, ULONG AllocateTag, ULONG MaxLockedMinutes,
                               ULONG HighWatermark, ULONG RemlockSize) {
     CheckSize(RemlockSize, "IoInitializeRemoveLock");
+    KeInitializeEvent(&Lock->Common.RemoveEvent, NotificationEvent, FALSE);
+    // The count, the flag and the record start over together: an acquisition on another thread is
+    // either forgotten by both the count and the record or kept by both.
+    std::lock_guard guard(g_mutex);
     Lock->Common.Removed = FALSE;
     Lock->Common.IoCount = 1;
-    KeInitializeEvent(&Lock->Common.RemoveEvent, NotificationEvent, FALSE);
     Lock->Dbg.Signature = kRemoveLockSignature;
     Lock->Dbg.HighWatermark = HighWatermark;
     Lock->Dbg.MaxLockedTicks = MaxLockedMinutes * kTicksPerMinute;
     Lock->Dbg.AllocateTag = static_cast<LONG>(AllocateTag);
-    std::lock_guard guard(g_mutex);
     g_locks[Lock] = LockRecord{};
 }
 
@@ -129,23 +167,9 @@
     sim::RequireIrqlAtMost(DISPATCH_LEVEL, "IoAcquireRemoveLock");
     CheckSize(RemlockSize, "IoAcquireRemoveLock");
     CheckInitialized(RemoveLock, "IoAcquireRemoveLock");
-    // Counted before Removed is read: a remover then either waits for this count or has already
-    // set Removed. Reading first would let the wait end in between.
-    LONG count = InterlockedIncrement(&RemoveLock->Common.IoCount);
-    if (RemoveLock->Common.Removed) {
-        // Goes through Decrement because this may be the count that reaches 0, and then the event
-        // must be set. No tag is recorded, so a failed acquire must not be released.
-        Decrement(RemoveLock);
+    // A failed acquire is neither counted nor recorded, so it must not be released.
+    if (!AddAcquisition(RemoveLock, Tag, Acquisition{File, Line}))
         return STATUS_DELETE_PENDING;
-    }
-    // Without the lock's own count: the first acquisition raises IoCount from 1 to 2 and gives 1
-    // holder. A high watermark of 0 means no limit.
-    ULONG holders = static_cast<ULONG>(count - 1);
-    if (RemoveLock->Dbg.HighWatermark && holders > RemoveLock->Dbg.HighWatermark)
-        sim::VerifierFail("REMOVE_LOCK_HIGH_WATERMARK",
-                          Name(RemoveLock) + " held " + std::to_string(holders) + " times, above its high watermark");
-    std::lock_guard guard(g_mutex);
-    g_locks[RemoveLock].held.emplace(Tag, Acquisition{File, Line});
     return STATUS_SUCCESS;
 }
 
@@ -155,7 +179,11 @@
     CheckInitialized(RemoveLock, "IoReleaseRemoveLock");
     // The tag is checked first, so a bad release is reported with the count unchanged. Decrement
     // comes last, since the waiter may go on once the count is 0.
-    ForgetAcquisition(RemoveLock, Tag, "IoReleaseRemoveLock");
+    {
+        // Let go before Decrement, because the waiter takes this mutex when it goes on.
+        std::lock_guard guard(g_mutex);
+        ForgetAcquisition(RemoveLock, Tag, "IoReleaseRemoveLock");
+    }
     Decrement(RemoveLock);
 }
 
@@ -163,19 +191,16 @@
     sim::RequireIrqlAtMost(PASSIVE_LEVEL, "IoReleaseRemoveLockAndWait");
     CheckSize(RemlockSize, "IoReleaseRemoveLockAndWait");
     CheckInitialized(RemoveLock, "IoReleaseRemoveLockAndWait");
-    if (RemoveLock->Common.Removed)
-        sim::VerifierFail("REMOVE_LOCK_RELEASED_AND_WAITED_TWICE", Name(RemoveLock));
-    ForgetAcquisition(RemoveLock, Tag, "IoReleaseRemoveLockAndWait");
+    BeginRemoval(RemoveLock, Tag, "IoReleaseRemoveLockAndWait");
     // From here every acquisition fails; the caller's and the lock's own count go, and the
     // last holder's release sets the event.
-    RemoveLock->Common.Removed = TRUE;
     // With one other holder the count goes 3, 2, 1 here and that holder's release makes it 0. With
     // none, the second call sets the event and the wait ends at once.
     Decrement(RemoveLock);
     Decrement(RemoveLock);
     KeWaitForSingleObject(&RemoveLock->Common.RemoveEvent, Executive, KernelMode, FALSE, nullptr);
-    // Taken only after the wait: the remaining holders need this mutex in ForgetAcquisition, so
-    // holding it earlier would block them and the wait for good.
+    // Taken again only after the wait: the remaining holders need this mutex to release, so
+    // holding it across the wait would block them and the wait for good.
     std::lock_guard guard(g_mutex);
     g_locks.erase(RemoveLock);
 }
